In the stock sheet's CSV page, a quantity or money cell that still holds its text as typed, such as "   5,  " in the price column, goes out in quotes with its blanks. A spreadsheet then takes it for text and leaves it out of its sums, although the program itself reads that cell as 5. Such cells should go out as ordinary numbers: money with two decimals, quantities in their short form. A cell with nothing typed over its mask should go out like an empty one. Numbers already in finished form, and texts that are not numbers, should stay as they are.

The product rows of the CSV page pass each quantity and money cell straight to csv::field. That function writes a value bare only when it equals its own trimmed form, consists of digits, commas and minus signs, and is accepted by fmt::tryToNumber. Everything else goes through csv::text and comes out in double quotes. This is a sound rule for a general field, but the stock sheet has one kind of cell that it serves badly.

The sheet's money cells are typed over a mask, so a cell can hold a text like "   5,  " until NormalizeCell rewrites it as "5,00". The export receives the grid as it stands, and SheetCsv does nothing about cells in that state. I infer that normalising probably happens when the user leaves the cell, so an export made while a cell is still being typed is the likely way to meet this. Whether the export window settles the current cell first still has to be checked, but SheetCsv should not depend on it.

Take a price cell holding "   5,  ". Today trimmed is "5,", which differs from value, so plain is false and the page gets the quoted text with all its blanks. With the new lines the blanks are taken out, "5," is read as 5, and the page gets 5,00 without quotes. A quantity cell holding " 12" is quoted today for the same reason, and it becomes a bare 12. The user sees a number on the screen in both cases, so a number is what the spreadsheet should receive.

The obvious shortcut is to make csv::field itself tolerant of blanks. I do not want that, because the catalogue page and the points report call the same function, and its comment states on purpose that a blank would make a spreadsheet guess. Changing it would alter the output of pages that have no input mask. The mask belongs to the stock sheet, so the handling belongs next to SheetCsv, in a local helper called numberField. Calling NormalizeCell is no better: it writes into the grid, while SheetCsv takes a const grid, and it throws ConversionError for a bad cell, where the page today simply quotes the text.

The helper needs the same question answered that csv::field asks: is this text a number that may stand bare? I move that test into plainNumber, which also hands back the converted value, and both callers use it. The comparison with the trimmed text can go in the process. A blank is neither a digit nor a comma nor a minus sign, so std::all_of already rejects any value that contains one, and the empty value keeps its own check. The results of csv::field are therefore the same as before for every input.

How the number is written depends on the column. sheet::isMoneyColumn already says which grid columns show money, so those get fmt::fixed with two decimals, and the quantity columns get fmt::general, which drops a trailing comma and needless zeros. I prefer fmt::fixed to fmt::money here because fmt::money keeps only ten significant digits, and a large sum could lose its last decimal; the default precision of fmt::fixed is 15. Neither path touches a cell that is already finished. If the cell has no spaces and no trailing comma, it goes to csv::field exactly as today, so "12,345" in a money column is not rounded by the export.

A cell can also be unfinished without any blank in it: "5," is such a text. Today csv::field leaves it bare with the dangling comma, since fmt::tryToNumber accepts it as 5. It would be odd to write 5,00 for the padded form and "5," for the unpadded one, so I treat a trailing comma as unfinished too. In a money column "5," becomes 5,00, and in a quantity column it becomes 5.

The untouched mask needs its own answer. A text such as "    ,  " holds no number, and NormalizeCell leaves it alone. Today the page carries the blanks and the comma in quotes, which means nothing to a reader. I write it as an empty quoted field. An empty cell already comes out that way, because csv::field fails on the empty value and csv::text puts two quotes around nothing. The two cases then look alike on the page, and the output for cells that are really empty does not move.

Some texts must fall back to the present behaviour. If what remains without the spaces is still not a plain number, for instance " abc" or " 1E5", the helper passes the untouched cell to csv::field, which quotes it with its blanks. The same happens when the formatted number is not plain: fmt::general switches to an exponent for values below 0,00001, and an exponent is exactly what this file keeps out of bare fields. Checking the formatted text with plainNumber covers that without a separate limit, and nothing is silently altered on the way.

A test should put "   5,  " in the price column and expect 5,00, put " 12" in a quantity column and expect 12, and put "1 234,50" in a sum column and expect 1234,50. It should also compare the untouched mask with an empty cell, and confirm that " abc" stays quoted with its blank. A check that csv::field still quotes " 5" would pin that the shared rule has not moved. The totals line needs no change, since its values come from SheetTotals, which holds texts already formatted with two decimals.

@@ -3,7 +3,8 @@
  * replaceFile. text always quotes and guards starts that look like formulas, field leaves plain
  * numeric text bare, line joins fields and document adds the byte-order mark and the CR LF ends.
  * SheetCsv puts together the header lines, the heading, one line per product row and the totals
- * line.
+ * line. Its numberField finishes the numbers of cells that still hold their text as typed over
+ * the input mask, so a spreadsheet reads them as numbers too.
  */
 #include "sheet/sheet_csv.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace torgal::csv {
+
+namespace {
+
+// Whether a text may stand bare as a number; `number` is then its value. Only plain numbers do:
+// an exponent or a blank would make a spreadsheet guess.
+bool plainNumber(const QString& value, long double& number) {
+    const bool plain = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-');
+    });
+    return plain && fmt::tryToNumber(value, number);
+}
+
+} // namespace
 
 QString text(const QString& value) {
     QString quoted = value;
@@ -29,12 +43,7 @@
 
 QString field(const QString& value) {
     long double number = 0;
-    const QString trimmed = value.trimmed();
-    // Only plain numbers stand bare: an exponent or a blank would make a spreadsheet guess.
-    const bool plain = !trimmed.isEmpty() && trimmed == value && std::all_of(value.begin(), value.end(), [](QChar c) {
-        return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-');
-    });
-    return plain && fmt::tryToNumber(value, number) ? value : text(value);
+    return plainNumber(value, number) ? value : text(value);
 }
 
 QString line(const QStringList& fields) { return fields.join(QLatin1Char(';')); }
@@ -54,6 +63,29 @@
 } // namespace torgal::csv
 
 namespace torgal {
+
+namespace {
+
+// The field of a quantity or money cell. A cell still being typed in holds its text over the input
+// mask: "   5,  " is written as 5,00 in a money column and as 5 in a quantity column. A finished
+// number is written as it stands, and a text that is no number is quoted whole.
+QString numberField(const QString& cell, bool money) {
+    QString typed = cell;
+    typed.remove(QLatin1Char(' '));
+    // Nothing typed over the mask: the same field as for an empty cell.
+    if (typed.isEmpty() || typed == QLatin1String(","))
+        return csv::text(QString());
+    const bool finished = typed == cell && !typed.endsWith(QLatin1Char(','));
+    long double number = 0;
+    if (finished || !csv::plainNumber(typed, number))
+        return csv::field(cell);
+    const QString shown = money ? fmt::fixed(number, 2) : fmt::general(number);
+    // A very small or very large value is formatted with an exponent; the cell's own text is
+    // kept then.
+    return csv::plainNumber(shown, number) ? shown : csv::field(cell);
+}
+
+} // namespace
 
 QByteArray SheetCsv(const StringGrid& grid, const SheetTotals& totals, const SheetPageHeader& header) {
     using csv::field;
@@ -78,7 +110,7 @@
     for (int row = 1, k = 1; row < grid.rowCount(); ++row, ++k) { // row 0 is the heading
         QStringList fields{QString::number(k), text(grid.cell(sheetcol::Name, row))};
         for (int col : kColumns)
-            fields << field(grid.cell(col, row));
+            fields << numberField(grid.cell(col, row), sheet::isMoneyColumn(col));
         lines << csv::line(fields);
     }
     // Thirteen fields under the thirteen headings. Each total sits in the sum column of its pair,
